The listing benchmark reports how long the editor takes to open 1,000 products, but has nothing to measure that against, so nobody can tell how much of it is mere parsing. Its results should also say how many times longer the open takes than a plain load of the same file. Its reported time should no longer include producing that file, so expect a lower figure than today.

OpenListing times an editor's construction and its XMLOnTreeView call, and reports one counter, the node count. The header comment sets the 20,000-element document next to a plain load of the same file, the parse alone, but promises no such comparison for the listing. When the listing's open gets slower, the result therefore does not say whether the parser or the editor's own work is responsible. That matters most here, because 440,000 elements with their definition attributes make a large file to parse.

There is a second problem that would spoil any comparison. The loop calls listingFile() inside the timed part, as an argument of XMLOnTreeView. That function probably writes the file on its first call and returns the kept path afterwards, so the first iteration pays for producing the document. Suppose, with invented figures, that producing it takes 9 s, one open takes 2 s and the run has three iterations. The present loop then reports (9 + 3 × 2) / 3 = 5 s per open. Fetching the path before the loop makes the same run report 2 s. This lowers the benchmark's figure, so results from before and after the change are not comparable, although the editor itself is no faster.

For the comparison I add a counter, x_plain_load, which is the mean open time divided by the mean time of a plain load. I could register a separate benchmark that loads the listing, but then the reader has to divide two figures by hand, and a filter that selects only OpenListing would lose the reference. Measuring both in one run also keeps the machine's load roughly equal for the two. With the invented figures above, a plain load of 0.5 s gives 2 / 0.5 = 4, where the present code gives only the node count.

The open needs its own QElapsedTimer, because the benchmark's timing also covers constructing the window. I start the timer just before XMLOnTreeView and read it straight after, so the numerator holds the open alone. The benchmark's main time still includes the construction, as it does now. The plain loads run after the loop, outside the timed iterations, so they lengthen the program's run but not the reported time. Each of them uses a fresh Document, which is destroyed within the measured span; three loads are enough to smooth the mean without making a slow benchmark much slower. By then the file has already been read by the opens, so the loads measure parsing rather than a cold disk.

The node counter stays as it is, and so do the paused deletions of the editor. The header comment has to mention the new comparison. No unit test fits a timing ratio. What is worth checking by hand is that OpenListing, run on its own, prints both counters, and that x_plain_load is probably above 1, since the open has to parse the file as well as build the tree.

@@ -3,7 +3,7 @@
 // to a plain tree fill of as many items. The rebuild runs with part of the tree expanded, a
 // node selected and coloured nodes, as after a user's edit. Then the same for a real listing
 // of 1,000 products (440,000 elements, each carrying its definition attributes): its open,
-// and one edit with the rebuild that shows it.
+// next to a plain load of its file, and one edit with the rebuild that shows it.
 #include "BenchMain.h"
 #include "GeneratedSettings.h"
 #include "ListingSettings.h"
@@ -159,19 +159,40 @@
     return path;
 }
 
+// The floor of an open's reading: the parse of `file` alone, the mean of `runs` loads.
+double plainLoadSeconds(const QString& file, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i) {
+        veldra::xml::Document document;
+        benchmark::DoNotOptimize(document.load(file));
+    }
+    return double(timer.nsecsElapsed()) / 1e9 / runs;
+}
+
+// The counter "x_plain_load" is the open's time over a plain load of the same file measured
+// in the same run.
 void OpenListing(benchmark::State& state)
 {
+    // Asked for before the loop, so that producing the file is not timed as part of an open.
+    const QString& file = listingFile();
     int nodes = 0;
+    qint64 opening = 0;
     for (auto _ : state) {
         auto* editor = new veldra::frmXMLEditor;
         editor->Mode = QStringLiteral("SPLR4");
-        editor->XMLOnTreeView(editor->TreeView, listingFile(), QStringLiteral("Edit SPLR4"), false);
+        QElapsedTimer timer;
+        timer.start();
+        editor->XMLOnTreeView(editor->TreeView, file, QStringLiteral("Edit SPLR4"), false);
+        opening += timer.nsecsElapsed();
         state.PauseTiming();
         nodes = editor->TreeView->nodeCount();
         delete editor;
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    state.counters["x_plain_load"] = double(opening) / 1e9 / double(state.iterations()) / plainLoadSeconds(file, 3);
 }
 
 // The name of the 500th product changed, and the rebuild with that product expanded and
